The cheque dialog checks the account a second time when OK is pressed, but our tests cover that check only in part. The refused entry is always given up, so nothing shows that the same dialog can still store the cheque once the right bank is chosen. The account also always passes through its own field first, so the check at OK is not tested alone. Please cover recovery after a refusal, and accounts that only OK judges: accepted forms, wrong control digits and another bank. This matters because a mistake here puts wrong accounts in the register.

The comment above bankCheckedAgainAtOk_data promises more than the test does. It says that the wrong bank is refused at OK, with the text kept and nothing stored, and that the right bank stores the cheque with its account in canonical form. The rows treat these as two separate entries. One row ends in a refusal, the other has Banka 160 chosen from start to finish. No row goes from the refusal to the stored cheque inside one dialog, which is what a user does after reading the message.

The script shows why. When stored is empty, it checks that the dialog is still open, that the account and serial number are unchanged and that the focus is on bankBox, and then it clicks closeButton. Any state that the refusal leaves behind in the dialog is thrown away there. If a refused OK somehow blocked the next one, or if the second OK saved the cheque under the old bank, all three present rows would still pass.

There is a second gap in the same script. It types the account into br_rn and then moves the focus to the bank box, so the check on leaving the field runs before OK does. The comment beside the variable left says that this check may already have rewritten the text in canonical form. In the row "the same bank", OK therefore probably receives 160-0000000123456-54 and not what was typed, and the stored value does not prove that OK puts an account in that form itself.

The control digits are missing at OK as well. Every row types 160-123456-54, and the only message expected is the one about the bank. ChequeDialog declares that its check at OK covers both the bank and the control digits, that it then puts the account in canonical form, and that it keeps the text when it refuses. I want a test that holds the dialog to each part of that declaration.

For the recovery I extend the existing table with a column, bankAfter. An empty value means that the entry is given up after the refusal, which is what happens today, so the present row keeps its meaning and its check for an empty cekovi table. A bank name means that this bank is typed into the same dialog and OK is pressed again. A separate test for this would have to repeat the whole set-up of the tab and the script for a difference of a few lines.

The new row makes the difference concrete. With Banka 205 at OK and 160-123456-54 typed, the present lines expect one error, "Uneti račun ne pripada izabranoj banci!", then a click on closeButton and no row in cekovi. With bankAfter set to Banka 160, the script expects the same single error, types Banka 160, presses OK again and expects exactly one row, holding the id of Banka 160 and 160-0000000123456-54.

The script currently decides that a refusal is due by looking at stored.isEmpty(). That stops working once a refused entry can still end in a stored cheque, so the condition becomes !errors.isEmpty(). For the three present rows both conditions give the same answer, because the only row with an error is also the only one that stores nothing. After the refusal branch, the check that the dialog ended with Accepted applies to every entry that was not given up.

Typing a bank is now needed twice, so it becomes a local lambda, chooseBank, with the same focus, selectAll and keyClicks as before. It still reports a problem when the box ends on another entry, and it returns false so that the script stops. I could call selectById for the second choice, but typing follows what a user does when the focus has just been put on that box. It also keeps both choices under the same safeguard.

While the refused dialog is open, the script now also reads cekovi and reports a problem if it holds a row. Without this, a cheque wrongly written at the refusal would show up only in the final comparison, where a second row does not say which OK wrote it. TestDb reads through a connection of its own and sees only what the program has committed, so this is a fair moment to ask.

The final comparison has to name the right bank. It takes the id from bankAtOk today, which would be Banka 205 for the new row although the cheque is stored under Banka 160. I therefore take bankAfter when it is set and bankAtOk otherwise. The comparison of the errors needs no change, and it now shows in addition that the second OK adds no message.

For OK on its own I add accountCheckedAtOk, which works on a ChequeDialog directly, without the tab. It switches proveraBanke on, sets the account with setText and calls checkAndSave. The dialog is not shown and the field never gets the focus, so the check on leaving has no occasion to run. Going through the tab here would add database work without saying more about the account.

Its four rows cover both outcomes. With Banka 160, 160-123456-54 and 16012345654 are accepted and both become 160-0000000123456-54. 160-123456-55 with Banka 160 is refused with "Neispravan tekući račun!!!" and stays 160-123456-55, and 160-123456-54 with Banka 205 is refused with the message about the bank and also stays as entered. The row with 55 gives the digit check at OK a case of its own, since the present rows reach OK with good digits.

The test compares the messages twice, once for all kinds and once for "error" alone, so a warning in place of an error, or an extra box, fails it. I do not pin where the focus goes after wrong digits. The account field is the likely place, but that still has to be checked in the dialog, and the present test only settles the focus for a wrong bank. I also leave out the empty account, because it probably meets the dialog's check for missing values first and belongs with those refusals.

The two messages and the canonical account are now needed by several tables, so wrongBank, wrongDigits and canonical move to the anonymous namespace. The local definitions in accountCheckOnLeaving_data and bankCheckedAgainAtOk_data go away, and since the names stay the same, the rows that use them need no change on that account. This also records that leaving the field and pressing OK are expected to give the same texts. No program code changes.

@@ -84,6 +84,12 @@
 
 // What a row of a table does to a filled dialog.
 using Breaker = std::function<void(QDialog&)>;
+
+// The messages about an account, the same on leaving its field and at OK.
+const QString wrongBank = QStringLiteral("Uneti račun ne pripada izabranoj banci!");
+const QString wrongDigits = QStringLiteral("Neispravan tekući račun!!!");
+// The canonical form of 160-123456-54, an account of Banka 160.
+const QString canonical = QStringLiteral("160-0000000123456-54");
 
 } // namespace
 
@@ -601,8 +607,6 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("message");
-        const QString wrongBank = "Uneti račun ne pripada izabranoj banci!";
-        const QString wrongDigits = "Neispravan tekući račun!!!";
         // 16012345654 is taken as 160, 123456 and 54; the middle part is filled with zeros to
         // thirteen digits, which gives 160-0000000123456-54.
         QTest::newRow("canonical form") << true << "Banka 160"
@@ -662,31 +666,75 @@
         QVERIFY(d.isVisible());
     }
 
+    // An account that OK alone judges: it is set from code and its field never has the focus, so
+    // the check on leaving does not run. A refused account stays as entered, where leaving the
+    // field would empty it.
+    void accountCheckedAtOk_data() {
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("errors");
+        const QStringList none;
+        QTest::newRow("short form") << "Banka 160"
+                                    << "160-123456-54" << canonical << none;
+        QTest::newRow("digits alone") << "Banka 160"
+                                      << "16012345654" << canonical << none;
+        QTest::newRow("wrong digits kept") << "Banka 160"
+                                           << "160-123456-55"
+                                           << "160-123456-55" << QStringList{wrongDigits};
+        QTest::newRow("other bank kept") << "Banka 205"
+                                         << "160-123456-54"
+                                         << "160-123456-54" << QStringList{wrongBank};
+    }
+    void accountCheckedAtOk() {
+        QFETCH(QString, bank);
+        QFETCH(QString, entered);
+        QFETCH(QString, after);
+        QFETCH(QStringList, errors);
+        Fixture f;
+        f.app.options.proveraBanke = true;
+        ChequeDialog d(f.app.chequeDialogServices());
+        d.presetNew(f.firms, f.banks, f.alfa, f.alfaCentar, false);
+        fillValid(d, f);
+        auto* banks = child<FilterBox>(d, "bankBox");
+        banks->selectIndex(banks->findText(bank));
+        child<QLineEdit>(d, "br_rn")->setText(entered);
+        d.checkAndSave();
+        QCOMPARE(d.result() == QDialog::Accepted, errors.isEmpty());
+        QCOMPARE(d.account(), after);
+        QCOMPARE(f.app.ui.texts("error"), errors);
+        // No message of another kind either.
+        QCOMPARE(f.app.ui.texts(), errors);
+    }
+
     // The account is accepted on leaving its field for the bank chosen then;
     // the user chooses another bank and presses OK. With the bank check on,
     // OK checks the account again against the bank chosen now: refused with
     // the message of the field, the dialog open with what was typed and the
-    // focus on the bank, nothing stored; the right bank stores the cheque
-    // with its account in canonical form.
+    // focus on the bank, nothing stored. The right bank, chosen at once or in
+    // the same dialog after the refusal, stores the cheque with its account
+    // in canonical form.
     void bankCheckedAgainAtOk_data() {
         QTest::addColumn<bool>("checkOn");
         QTest::addColumn<QString>("bankAtOk");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("errors");
-        QTest::addColumn<QString>("stored"); // the account stored; empty: nothing stored
-        const QString canonical = "160-0000000123456-54";
+        QTest::addColumn<QString>("stored");    // the account stored; empty: nothing stored
+        QTest::addColumn<QString>("bankAfter"); // chosen after a refusal; empty: given up
         const QStringList none;
         QTest::newRow("another bank chosen after the account")
             << true << "Banka 205"
-            << "160-123456-54" << QStringList{"Uneti račun ne pripada izabranoj banci!"}
-            << QString();
+            << "160-123456-54" << QStringList{wrongBank} << QString() << QString();
+        QTest::newRow("another bank, then the right one")
+            << true << "Banka 205"
+            << "160-123456-54" << QStringList{wrongBank} << canonical << "Banka 160";
         QTest::newRow("the same bank") << true << "Banka 160"
-                                       << "160-123456-54" << none << canonical;
+                                       << "160-123456-54" << none << canonical << QString();
         // With the check off the account is stored as typed and is not brought to its canonical
         // form either.
         QTest::newRow("check off: no bank is checked")
             << false << "Banka 205"
-            << "160-123456-54" << none << "160-123456-54";
+            << "160-123456-54" << none << "160-123456-54" << QString();
     }
     void bankCheckedAgainAtOk() {
         QFETCH(bool, checkOn);
@@ -694,6 +742,7 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, errors);
         QFETCH(QString, stored);
+        QFETCH(QString, bankAfter);
         Fixture f;
         f.app.options.proveraBanke = checkOn;
         // The entry opens with the remembered firm and unit, so the script below sets only the
@@ -715,35 +764,48 @@
             auto* account = child<QLineEdit>(d, "br_rn");
             account->setFocus();
             QTest::keyClicks(account, typed);
-            // Another bank, typed into its box: the account field is left
-            // with the first bank still chosen, and passes.
             auto* bank = child<FilterBox>(d, "bankBox");
-            bank->setFocus();
-            bank->lineEdit()->selectAll();
-            QTest::keyClicks(bank->lineEdit(), bankAtOk);
-            // Makes sure the typing ended on the intended entry, as the OK below would otherwise
-            // be tried against some other bank.
-            if (bank->currentText() != bankAtOk)
-                return problem("the bank was not chosen: " + bank->currentText());
+            // Types a bank into its box. False when the typing did not end on the intended entry,
+            // as the next OK would otherwise be tried against some other bank.
+            const auto chooseBank = [&](const QString& name) {
+                bank->setFocus();
+                bank->lineEdit()->selectAll();
+                QTest::keyClicks(bank->lineEdit(), name);
+                if (bank->currentText() == name)
+                    return true;
+                problem("the bank was not chosen: " + bank->currentText());
+                return false;
+            };
+            // The account field is left with the first bank still chosen, and passes.
+            if (!chooseBank(bankAtOk))
+                return;
             // Taken after the field's own check, which may have rewritten the text in canonical
             // form. A refusal at OK must leave exactly this text.
             const QString left = account->text();
             if (!f.app.ui.shown.isEmpty())
                 return problem("a message on leaving the field: " + f.app.ui.texts().join('|'));
             child<QPushButton>(d, "okButton")->click();
-            if (stored.isEmpty()) {
+            if (!errors.isEmpty()) {
                 if (d.result() == QDialog::Accepted)
                     return problem("the dialog closed");
                 if (account->text() != left || d.findChild<QLineEdit*>("ser_br")->text() != "AB123")
                     return problem("the dialog lost what was typed: " + account->text());
                 if (focusName() != "bankBox")
                     return problem("the focus is on " + focusName());
-                // The refused dialog is given up by its own button, so the tab sees an entry that
-                // ended without a cheque.
-                child<QPushButton>(d, "closeButton")->click();
-            } else if (d.result() != QDialog::Accepted) {
+                if (!f.app.db.rows("select id_banke from cekovi").isEmpty())
+                    return problem("the refused cheque was stored");
+                if (bankAfter.isEmpty()) {
+                    // The refused dialog is given up by its own button, so the tab sees an entry
+                    // that ended without a cheque.
+                    child<QPushButton>(d, "closeButton")->click();
+                    return;
+                }
+                if (!chooseBank(bankAfter))
+                    return;
+                child<QPushButton>(d, "okButton")->click();
+            }
+            if (d.result() != QDialog::Accepted)
                 problem("the dialog stayed open");
-            }
         });
         child<QPushButton>(tab, "addChequeButton")->click();
         QVERIFY2(f.app.ui.unexpected.isEmpty(), qPrintable(f.app.ui.unexpected.join('\n')));
@@ -751,13 +813,14 @@
         // Together with the line above this rules out messages of any other kind.
         QCOMPARE(f.app.ui.shown.size(), errors.size());
         // The whole table is compared, as this entry is its only source of cheques: no row after a
-        // refusal, otherwise a single row with the bank chosen when OK was pressed.
+        // refusal that was given up, otherwise a single row with the bank chosen at the last OK.
+        const QString lastBank = bankAfter.isEmpty() ? bankAtOk : bankAfter;
         const auto rows = f.app.db.rows("select id_banke, br_rn from cekovi");
         if (stored.isEmpty())
             QVERIFY(rows.isEmpty());
         else
             QCOMPARE(rows,
-                     (QList<QVariantList>{{bankAtOk == "Banka 160" ? f.b160 : f.b205, stored}}));
+                     (QList<QVariantList>{{lastBank == "Banka 160" ? f.b160 : f.b205, stored}}));
     }
 };
 
